The message routing tests check which message arrives and in what order, but say little about what it carries. The send and post order test never compares wParam. The plain widget test keeps only message numbers, so a wrong wParam or lParam goes unnoticed there. The only handler result checked is the small number 5. Arguments and results are pointer-sized so that addresses can travel in them, and a cut-off value should fail a test. Please have these tests also check the arguments of sent and posted messages, including pointer-sized ones, and an address returned by a registered handler.

The tests for sending and posting pin down order well. After the queue runs, the recorder must hold three messages, with WM_USER + 1 second and WM_USER + 2 third. They do not ask whether the arguments arrived with the message. If a posted message lost its wParam on the way through the queue, the order checks would still pass.

The plain widget test has the same gap in a stronger form. HostArea keeps a vector of UINT and pushes only m->message, so the arguments are gone before any check could look at them. The test sends WM_USER + 101 with 1 and 0, and posts WM_USER + 102 with 0 and 0. Even if it did compare them, zeros would be a poor choice, because a dropped argument would probably read as zero too.

The width of the arguments matters here. WPARAM, LPARAM and LRESULT are all declared as pointer-sized integers, and the framework relies on this to pass pointers in messages. A single 32-bit variable somewhere on a delivery path would break that on a 64-bit build, while small numbers would still come through intact. The handler check in RegisteredHandlerReplacesTheDefault has this weakness: 2 plus 3 gives 5 whatever the width.

I start with the existing order test, because its messages already carry 1, 2 and 3 as wParam. Comparing those at the end costs three checks. The sent message is recorded first and must hold 3, and the two posted ones must hold 1 and 2. This also ties each argument to its own message, so two posts that swapped their arguments would be caught.

For width I prefer a separate test to larger numbers in the order test, so that a failure names the problem directly. It posts one message and sends another with the same pair of values, then compares both recorded entries after Pump. The wParam is ~WPARAM{0} >> 1, which is every bit set except the top one. All bits set would be simpler, but a path that went through a signed 32-bit integer would extend the sign and restore that value by accident. With the top bit clear, such a path gives a different number on a 64-bit build.

The lParam is the address of a local int. This is what real code passes, and the variable stays alive until the end of the test, after the queue has run. Suppose the address is 0x00007ffc12345678. A path that kept only 32 bits would deliver 0x12345678, and the comparison would fail. With the present small arguments the same fault would change nothing. On a 32-bit build the checks still hold; they just cannot detect this kind of truncation, since there is nothing to cut off.

For HostArea I reuse Recorded from the shared test helpers. It already has message, wParam and lParam in that order, and RecordingWnd stores the same type. Two more vectors beside seen would also work, but they would have to be kept in step by hand. Changing the element type means the present comparison of seen[1] with WM_USER + 102 has to read its message field, and the check itself stays as strict as it is. I also compare seen[0].message with WM_USER + 101, which today is only stated in a comment.

The widget test then sends with wParam 1 and posts with wParam 2, both with the address as lParam. The different wParam values show which call each entry came from. The send must still return 77, because the widget answers without regard to the arguments. I leave the answer at 77, since the test is about a plain widget being able to reply at all, and the width of results is easier to check with a registered handler.

That handler check goes next to the one that expects 5. A second handler, for WM_USER + 6, returns its lParam unchanged, and SendMessage must hand back the same address. LPARAM and LRESULT are the same underlying type, so the comparison needs no conversion that could hide a loss. This one round trip covers both the way in and the way back. If it fails while the recorder test passes, the fault is probably in the handler or in the path of the result.

I stay away from the arguments of WM_COMMAND and of the translated key messages. Those have packing rules of their own, and they belong to the tests about notifications and pre-translation. I also do not compare the arguments of calls that leave them out, because that would test default parameters and not delivery. Nothing outside the tests has to change: the types and the event already promise pointer-sized values, and the new checks only hold the delivery paths to that promise.

@@ -18,6 +18,7 @@
 
 using test::CreateHost;
 using test::Pump;
+using test::Recorded;
 using test::RecordingWnd;
 
 // One recorded notification: the control id and the notification code, filled from either
@@ -199,6 +200,33 @@
     ASSERT_EQ(wnd.messages.size(), 3u);
     EXPECT_EQ(wnd.messages[1].message, WM_USER + 1);
     EXPECT_EQ(wnd.messages[2].message, WM_USER + 2);
+    // Each message was given its own number as wParam and must still carry it: 3 for the sent one,
+    // 1 and 2 for the posted ones.
+    EXPECT_EQ(wnd.messages[0].wParam, 3u);
+    EXPECT_EQ(wnd.messages[1].wParam, 1u);
+    EXPECT_EQ(wnd.messages[2].wParam, 2u);
+}
+
+TEST(SendAndPost, PointerSizedArgumentsArriveWhole)
+{
+    RecordingWnd wnd;
+    wnd.watched = {WM_USER + 4, WM_USER + 5};
+    CreateHost(wnd);
+    // Every bit but the top one is set, so a pass through a narrower integer, signed or not,
+    // would change the value.
+    const WPARAM wide = ~WPARAM{0} >> 1;
+    // The address of a local is what callers pass in lParam; the local outlives the Pump below.
+    int payload = 0;
+    const auto address = reinterpret_cast<LPARAM>(&payload);
+    wnd.PostMessage(WM_USER + 4, wide, address);
+    wnd.SendMessage(WM_USER + 5, wide, address);
+    Pump();
+    // Both ways of delivery must hand over the same two values.
+    ASSERT_EQ(wnd.messages.size(), 2u);
+    for (const Recorded& r : wnd.messages) {
+        EXPECT_EQ(r.wParam, wide);
+        EXPECT_EQ(r.lParam, address);
+    }
 }
 
 TEST(SendAndPost, PostToADestroyedWindowIsDropped)
@@ -221,7 +249,8 @@
     // event().
     class HostArea : public QWidget {
     public:
-        std::vector<UINT> seen;
+        // Keeps the arguments with each message, so the checks below can compare all three.
+        std::vector<Recorded> seen;
 
     protected:
         bool event(QEvent* e) override
@@ -230,7 +259,7 @@
             // carries the answer back, so 77 is what SendMessage returns.
             if (e->type() == WindowMessageEvent::EventType()) {
                 auto* m = static_cast<WindowMessageEvent*>(e);
-                seen.push_back(m->message);
+                seen.push_back({m->message, m->wParam, m->lParam});
                 m->result = 77;
                 // Returning true marks the event handled, so QWidget::event never sees it.
                 return true;
@@ -238,14 +267,22 @@
             return QWidget::event(e);
         }
     } area;
+    int payload = 0;
+    const auto address = reinterpret_cast<LPARAM>(&payload);
     // These free SendMessage and PostMessage calls take the widget pointer directly, so
     // non-framework widgets can receive messages.
-    EXPECT_EQ(SendMessage(&area, WM_USER + 101, 1, 0), 77);
-    PostMessage(&area, WM_USER + 102, 0, 0);
+    EXPECT_EQ(SendMessage(&area, WM_USER + 101, 1, address), 77);
+    PostMessage(&area, WM_USER + 102, 2, address);
     Pump();
     ASSERT_EQ(area.seen.size(), 2u);
     // seen[0] is the sent WM_USER + 101; the posted WM_USER + 102 arrives second, only after Pump.
-    EXPECT_EQ(area.seen[1], WM_USER + 102);
+    // Each brings its own wParam and the whole address.
+    EXPECT_EQ(area.seen[0].message, WM_USER + 101);
+    EXPECT_EQ(area.seen[0].wParam, 1u);
+    EXPECT_EQ(area.seen[0].lParam, address);
+    EXPECT_EQ(area.seen[1].message, WM_USER + 102);
+    EXPECT_EQ(area.seen[1].wParam, 2u);
+    EXPECT_EQ(area.seen[1].lParam, address);
     // A framework window made a child of a plain widget reaches it as its parent.
     CWnd child;
     // FromHandle wraps the plain widget so it can be passed as the parent; the child's GetParent
@@ -330,6 +367,11 @@
     // The handler's return value becomes the SendMessage result: wParam 2 plus lParam 3 gives 5.
     wnd.HandleMessage(WM_USER + 5, [](WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); });
     EXPECT_EQ(wnd.SendMessage(WM_USER + 5, 2, 3), 5);
+    // A result is as wide as a pointer too: an address handed in and returned must come back whole.
+    int payload = 0;
+    const auto address = reinterpret_cast<LPARAM>(&payload);
+    wnd.HandleMessage(WM_USER + 6, [](WPARAM, LPARAM l) { return static_cast<LRESULT>(l); });
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 6, 0, address), address);
     int ranged = 0;
     // One handler covers ids 100 to 109 with BN_CLICKED and receives the actual id, so a command
     // for 104 sets ranged to 104.
